The page 9 narration tests ask for narration with the default 1000 ms delay, although a narration request can carry a delay of its own. If the sound manager started such a narration at the wrong moment, these tests would not notice. Cover narrations with a shorter and a longer delay: when the narration starts, when the crickets are lowered and brought back, and when the completion runs, also for a missing file. Cover switching narration off around such delays too, including one short-delay case that is left on. The existing cases keep their timing.

`NarrationRequest` has an optional `delay` in milliseconds, with 1000 as its documented default. The helper `narrate` in `NarrationTest` builds that request from a name and a completion, and leaves the delay out. Whatever a test does through this helper, it therefore asks for the default, and the comments around it describe a single timeline in which the narration sounds from 1000 ms.

That leaves a real gap. If the manager ignored the requested delay and always waited 1000 ms, a test that goes through `narrate` could not tell. The same holds if the manager used the delay for the narration but lowered the crickets at a fixed moment. The duck, the narration's end and the return of the other sounds should all move with the requested delay, and that relation is what I want to pin down.

The smallest way in is to let `narrate` take an optional delay as a second parameter, defaulting to `std::nullopt`. Calls that pass no delay still send an empty `delay`, which is the same request as before. I prefer this to defaulting the parameter to 1000, because an explicit 1000 would stop exercising the manager's own default. The alternative of calling `sounds->vo` directly in each new test would repeat the lambda that counts completions.

For the plain timeline I want one body and two rows, with delays of 300 and 2500 ms. One lies below the default and the other above it, so a manager that always waits 1000 ms fails both: in the short case channel 1 is still silent when it should be playing, and in the long case it is already active when it should be silent. A single row could catch that fault as well, but the pair also catches a delay that is only capped, or only raised to a minimum.

The checkpoints are computed from the delay instead of being written out for each row. The first is 20 ms before the expected start, the second 20 ms after it. A virtual frame lasts 1000/60 ms, about 16.7 ms, so 20 ms is enough room for a timer that fires one frame late, while the bracket stays narrow. Checking exactly at the delay would rest on how the frame times round.

With the 300 ms row, the checkpoints fall at 280, 320, 1320, 2420 and 3520 ms. At 280 channel 1 is idle and channel 3 has no fade on record. At 320 the narration plays and exactly one fade to 0.125 is recorded. At 1320 the crickets stand at 0.125 and no completion has run. The narration lasts 2000 ms, so at 2420 it has ended and the count is 1, and at 3520 the crickets are back at 0.5. With the default delay the check at 320 would find channel 1 silent.

Checking that no fade is recorded before the start matters as much as the silence on channel 1. Lowering the crickets as soon as `vo` is called would leave a stretch of quiet background with nothing spoken over it. I expect the duck to belong to the start of the narration, and the comments in this file probably rest on the same idea, since they place both at 1000 ms.

A missing narration file deserves the same two rows. The mixer gives a sound marked missing, which completes as soon as it is played, so the page should go on shortly after the requested delay. I allow 100 ms after it. With a delay of 300 the completion must have run by 400 ms, whereas a manager that waited for the default would still have a count of 0. I do not assert that the count is 0 earlier, because the point of this case is only that the page does not get stuck.

The switch table needs the delay too, because the meaning of a switch moment depends on it. At present `SwitchCase` describes the moment only by `offAt`, counted from `vo`. With the default delay and a length of 2000 ms, 500 is before the start and 1500 is in the middle. If the manager judged the moment by the default delay, the present rows would still pass.

So `SwitchCase` gets an optional `delay`, handed on to `narrate`. It stands right after `voOnAtStart`, and the new rows name their members in that order, as designated initializers require. The present rows do not mention the member, so it stays empty for them and their request does not change. An empty value also reads naturally as the default, in the same way as an empty `offAt` already has a meaning of its own.

Three of the new rows pair a moment with a delay that puts it in another phase. A switch at 1500 ms with a delay of 2000 is still before the start, so no completion has run and channel 1 has played nothing. A switch at 500 with a delay of 200 cuts a narration that is already sounding. A switch at 2500 with a delay of 200 comes after the end at 2200, so the completion has already run once. With the default delay the narration would be silent at 500 and sounding at both 1500 and 2500, so each moment changes its phase.

The fourth row leaves narration on throughout with a delay of 500, so the narration plays from 500 to 2500 ms and ends by itself. Among the rows in view, those that start with narration on also switch it off later, so the plain natural end is worth having in the same table. The completion should then come only from that end. `completionsBeforeOff` is probably not read when `offAt` is empty, and I set it to 0 so that the row stays complete.

The rest of the parameterized test probably runs on to about 4000 ms and then replays the narration, and I still have to check that the new rows fit it. Their own timelines suggest that they do. The long-delay row would have started at 2000 if the switch had failed to stop it, which leaves time to notice. The row without a switch ends at 2500, and its return fade is over by 3500. The row cut at 500 should follow the same path as the existing row that is cut while sounding.

A few comments would become untrue and need to be reworded. The class comment and the one on `startPage9` give 1000 ms as the start without condition, and so do the comment beside `startPage9(2000)` and the one above the switch rows. They should say that those times hold for the default delay. I leave a delay of 0 out, because I have not confirmed whether the manager starts such a narration inside `vo` or on the next frame, and a test should not settle that by accident.

@@ -15,19 +15,22 @@
 namespace book {
 namespace {
 
-// Page 9, part 1: the crickets loop on channel 3 at 0.5, the narration after 1000 ms.
+// Page 9, part 1: the crickets loop on channel 3 at 0.5, the narration after 1000 ms unless the
+// test asks for another delay.
 class NarrationTest : public AudiolistTest {
  public:
-  // The length is a parameter because the tests compute their checkpoints from it: with 3000 the
-  // narration sounds from 1000 to 4000 ms, and the others are back at full volume by 5000.
+  // The length is a parameter because the tests compute their checkpoints from it: with 3000 and
+  // the default delay the narration sounds from 1000 to 4000 ms, and the others are back at full
+  // volume by 5000.
   // Crickets loop, so channel 3 stays active however long a test runs.
   void startPage9(double narrationMs = 3000) {
     writeNarration("eng_9_1", narrationMs);
     start("p_9", 2000);
     sounds->play({.name = "crickets", .channel = 3, .volume = 0.5, .loop = true});
   }
-  void narrate(const std::string& name = "eng_9_1") {
-    sounds->vo({.name = name, .complete = [this] { ++completions; }});
+  // An empty delay is left out of the request, so the manager's own default of 1000 ms applies.
+  void narrate(const std::string& name = "eng_9_1", std::optional<double> delay = std::nullopt) {
+    sounds->vo({.name = name, .delay = delay, .complete = [this] { ++completions; }});
   }
   int completions = 0;
 };
@@ -124,10 +127,59 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Narrations that ask for a delay of their own.
+struct DelayCase {
+  const char* name;
+  double delay;  // ms between `vo` and the start of the narration
+};
+
+class NarrationDelay : public NarrationTest, public testing::WithParamInterface<DelayCase> {};
+
+// The checkpoints count from the requested delay. The start is bracketed by 20 ms on each side, a
+// little more than one frame.
+TEST_P(NarrationDelay, TheDuckTheEndAndTheReturnMoveWithTheDelay) {
+  const double delay = GetParam().delay;
+  startPage9(2000);
+  narrate("eng_9_1", delay);
+  runtime.advance(delay - 20);
+  EXPECT_FALSE(audio.isActive(1));
+  EXPECT_TRUE(records("fade", 3).empty());  // the crickets are not lowered during the delay
+  runtime.advance(40);
+  ASSERT_TRUE(audio.isPlaying(1));
+  auto duck = records("fade", 3);
+  ASSERT_EQ(duck.size(), 1u);
+  EXPECT_EQ(duck[0].value, 0.125);
+  runtime.advance(1000);
+  EXPECT_NEAR(audio.volume(3), 0.125, 1e-9);
+  EXPECT_EQ(completions, 0);
+  runtime.advance(1100);  // the narration ended 2000 ms after its start
+  EXPECT_FALSE(audio.isActive(1));
+  EXPECT_EQ(completions, 1);
+  runtime.advance(1100);
+  EXPECT_NEAR(audio.volume(3), 0.5, 1e-9);
+}
+
+// No file is written for eng_9_2: the page goes on right after the requested delay.
+TEST_P(NarrationDelay, AMissingNarrationEndsSoonAfterTheDelay) {
+  start();
+  narrate("eng_9_2", GetParam().delay);
+  runtime.advance(GetParam().delay + 100);
+  EXPECT_EQ(completions, 1);
+}
+
+// One delay on each side of the default of 1000 ms.
+const DelayCase kDelayRows[] = {
+    {.name = "Short", .delay = 300},
+    {.name = "Long", .delay = 2500},
+};
+INSTANTIATE_TEST_SUITE_P(Delays, NarrationDelay, testing::ValuesIn(kDelayRows), harness::rowName);
+
 // Switching narration off (and on again) at different moments of part 1.
 struct SwitchCase {
   const char* name;
   bool voOnAtStart;
+  // Empty means that the request gives no delay, and the narration starts 1000 ms after `vo`.
+  std::optional<double> delay;
   // Empty means that no switch happens midway, and `voStop` is not called before the replay.
   std::optional<double> offAt;  // ms after `vo`
   int completionsBeforeOff;
@@ -141,9 +193,9 @@
 // count alone.
 TEST_P(NarrationSwitch, CompletionRunsOnceAndTheReplayRunsNone) {
   const SwitchCase& c = GetParam();
-  startPage9(2000);  // the narration plays from 1000 to 3000 ms
+  startPage9(2000);  // with the default delay the narration plays from 1000 to 3000 ms
   gal.isVoOn = c.voOnAtStart;
-  narrate();
+  narrate("eng_9_1", c.delay);
   if (!c.voOnAtStart) {
     EXPECT_EQ(completions, 1);  // before `vo` returned
   }
@@ -184,9 +236,10 @@
   EXPECT_NEAR(audio.volume(3), 0.5, 1e-9);
 }
 
-// The moments are chosen around a narration that plays from 1000 to 3000 ms: 500 is in the delay,
-// 1500 in the middle, 3500 after the end. Designated initializers must follow the order in which
-// the members are declared.
+// Without a delay of its own the narration plays from 1000 to 3000 ms: 500 is in the delay, 1500
+// in the middle, 3500 after the end. The rows with a delay move the narration, so that 1500 falls
+// in the delay, 500 in the middle and 2500 after the end. Designated initializers must follow the
+// order in which the members are declared.
 const SwitchCase kSwitchRows[] = {
     {.name = "OffFromTheStart",
      .voOnAtStart = false,
@@ -206,6 +259,29 @@
      .voOnAtStart = true,
      .offAt = 3500.0,
      .completionsBeforeOff = 1,
+     .narrationHeard = true},
+    {.name = "OffDuringALongDelay",
+     .voOnAtStart = true,
+     .delay = 2000.0,
+     .offAt = 1500.0,
+     .completionsBeforeOff = 0,
+     .narrationHeard = false},
+    {.name = "OffWhilePlayingAfterAShortDelay",
+     .voOnAtStart = true,
+     .delay = 200.0,
+     .offAt = 500.0,
+     .completionsBeforeOff = 0,
+     .narrationHeard = true},
+    {.name = "OffAfterTheEndWithAShortDelay",
+     .voOnAtStart = true,
+     .delay = 200.0,
+     .offAt = 2500.0,
+     .completionsBeforeOff = 1,
+     .narrationHeard = true},
+    {.name = "NeverOffWithAShortDelay",
+     .voOnAtStart = true,
+     .delay = 500.0,
+     .completionsBeforeOff = 0,
      .narrationHeard = true},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, NarrationSwitch, testing::ValuesIn(kSwitchRows),
